In the document structure tests, one failed extraction can hide the results for other inputs. When a fixture cannot be extracted, the test that reads it ends with a JSON type error, and the fixtures after it go unchecked. A preview with too few paragraphs is even indexed out of range. The budget and refusal loops also stop at the first input that is wrongly refused or accepted. A failing input should be reported by name or budget, the remaining inputs should still be checked, and no test should index paragraphs that are missing.

The `read` helper records a failed extraction with `EXPECT_TRUE` and then returns `Json()`, which is null. Its comment presents that null as something the caller can work with, but the callers treat the result as an object. `ReadsHeadingsListsAndRunsThatARealWriterWrote` reads `preview["totalParagraphs"]`, and `outline` probably begins with a similar lookup of the paragraphs. On a const null value, nlohmann's `operator[]` with a string key throws a type error. googletest catches it and ends the test at that point.

So the useful message is followed by an unrelated one about `operator[]` on null, and the rest of the test is lost. Take a test that reads three fixtures in a row, where the first is refused. Today the failure is recorded, the exception leaves the test body, and the second and third fixtures are not extracted at all. The recorded message does not name the fixture either, because only `preview.error().message()` is streamed.

The second weakness is in the headings test. After several `EXPECT_EQ` checks, which do not stop the test, it evaluates `preview["paragraphs"][3].dump()`. The const `operator[]` with an index does no bounds check, so if the extractor returned only two paragraphs, this would read past the end of the array. That is undefined behaviour and could take down the whole test program, instead of failing one test. The checks before it would already have reported the mismatch, yet execution goes on into the bad access.

For `read`, I return the Json of a default-constructed `DocumentPreview` when the extraction fails. The struct has an empty `paragraphs` vector and `truncated` set to false, and the same `to_json` serialises it, so callers find the keys they look up. The alternative is to give `read` an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would avoid the exception, but it would still stop at the first bad fixture, and `outline(read(...))` could no longer be written as one expression. Checking for null in each caller would spread the same guard over many tests.

An empty preview cannot turn a failure into a pass, because the failed `EXPECT_TRUE` has already marked the test as failed. In the headings test, a refused document now gives an empty outline and a `totalParagraphs` of 0 instead of 7, so both expectations fail with readable values. The `truncated` comparison holds by coincidence, which does no harm. The index accesses need their own guard, since an empty array would otherwise lead straight to `[3]`. An `ASSERT_EQ` on the array size against 7 does that, and it covers a successful but short extraction as well.

The budget loop has a milder form of the problem. `ASSERT_TRUE(preview)` returns from the test, so a refusal at budget 10 leaves 11, 12, 5 and 0 untried, and the message does not say which budget failed. With `EXPECT_TRUE` followed by `continue`, the refusal at 10 is reported with its budget and the other four cases still run. The `continue` is necessary because the next lines dereference `preview`.

The refusal loop is the mirror image. If `missing.docx` were accepted, `ASSERT_FALSE` would end the test before `plain.docx` is tried, and before whatever follows the loop. There I also record the failure and continue, because an accepted file has no error whose message could be compared. I add the path to the message check too, so that a wrong text can be traced to its file. None of these checks becomes weaker: each condition that fails a test today still fails it.

The new behaviour of `read` rests on an empty preview being serialised with the same keys as a full one. That should be pinned down rather than assumed, so a small test serialises `DocumentPreview{}` and expects an empty array of paragraphs, a total of 0, `truncated` as false and an empty outline. It uses `at`, which throws a clear error for a missing key, whereas the const `operator[]` has that as a precondition. The total should be 0, because the struct has no separate count and the number can only come from the vector.

@@ -33,11 +33,13 @@
     return out.string();
   }
   // ASSERT macros need a function that returns void, so a failed extraction is recorded with
-  // EXPECT and a null Json goes back to the caller.
+  // EXPECT and the Json of an empty preview goes back to the caller. It has the keys of any other
+  // preview, so the caller's expectations fail one by one and its other fixtures are still read.
+  // Looking up a key in a null Json would throw and end the test instead.
   Json read(const std::string& fixture, std::optional<uint64_t> budget = std::nullopt) {
     auto preview = extract_docx_structure(make(fixture), budget);
-    EXPECT_TRUE(preview) << preview.error().message();
-    return preview ? Json(*preview) : Json();
+    EXPECT_TRUE(preview) << fixture << ": " << preview.error().message();
+    return Json(preview ? *preview : DocumentPreview{});
   }
   // Each paragraph as "style: text|text" with the runs' flags, for compact expectations.
   static std::vector<std::string> outline(const Json& preview) {
@@ -82,12 +84,26 @@
                               }));
   EXPECT_EQ(preview["totalParagraphs"], 7);
   EXPECT_EQ(preview["truncated"], false);
+  // The lines below index single paragraphs, and a const Json does not check the index. A preview
+  // with too few paragraphs must therefore end the test here.
+  ASSERT_EQ(preview["paragraphs"].size(), 7U);
   // The reply's shape, keys in order.
   EXPECT_EQ(preview["paragraphs"][3].dump(),
             R"({"runs":[{"text":"first point","formatting":{"bold":false,"italic":false,)"
             R"("underline":false}}],"style":{"type":"listItem","ordered":false,"level":0}})");
   EXPECT_EQ(preview["paragraphs"][0]["style"].dump(), R"({"type":"heading","level":1})");
   EXPECT_EQ(preview["paragraphs"][2]["style"].dump(), R"({"type":"body"})");
+}
+
+TEST_F(DocumentStructureTest, AnEmptyPreviewHasTheKeysOfAnyOther) {
+  // The fixture's read returns this Json after a failed extraction and relies on its keys. They
+  // are looked up with at, which throws for a missing key.
+  const Json preview = Json(DocumentPreview{});
+  EXPECT_TRUE(preview.at("paragraphs").is_array());
+  EXPECT_TRUE(preview.at("paragraphs").empty());
+  EXPECT_EQ(preview.at("totalParagraphs"), 0);
+  EXPECT_EQ(preview.at("truncated"), false);
+  EXPECT_TRUE(outline(preview).empty());
 }
 
 TEST_F(DocumentStructureTest, JudgesListsByTheirNumberingDefinitions) {
@@ -128,7 +144,10 @@
   for (const Case& c : {Case{10, 1, true}, Case{11, 2, true}, Case{12, 3, false}, Case{5, 0, true},
                         Case{0, 0, true}}) {
     auto preview = extract_docx_structure(path, c.budget);
-    ASSERT_TRUE(preview) << preview.error().message();
+    // A refusal is recorded and the other budgets are still tried; there is no preview to look
+    // into for this one.
+    EXPECT_TRUE(preview) << "budget " << c.budget << ": " << preview.error().message();
+    if (!preview) continue;
     EXPECT_EQ(preview->paragraphs.size(), c.kept) << "budget " << c.budget;
     EXPECT_EQ(preview->truncated, c.truncated) << "budget " << c.budget;
   }
@@ -193,8 +212,12 @@
   };
   for (const auto& [path, error] : cases) {
     auto preview = extract_docx_structure(path, std::nullopt);
-    ASSERT_FALSE(preview) << path;
-    EXPECT_TRUE(preview.error().message().starts_with(error)) << preview.error().message();
+    // A file accepted by mistake is recorded and the cases after it are still tried; it has no
+    // error whose message could be compared.
+    EXPECT_FALSE(preview) << path;
+    if (preview) continue;
+    EXPECT_TRUE(preview.error().message().starts_with(error))
+        << path << ": " << preview.error().message();
   }
   const fs::path empty = folder / "empty.zip";
   {
